The code behind the `event` and `port` commands is harder to follow than the work it does. The handler for `event` mixes matching the third word with performing the change. The handler for `port` carries the whole lock probe, with its descriptor handling, in the middle of gathering its answer. The two handlers also write their 0-or-1 fields in two different ways. Simplify this so that each handler reads as a short sequence of steps and those fields are written one way. Scripts and tests read these answers, so every answer and error text must stay exactly as it is.

Both handlers do simple things, but the code hides that. In `EventCommand`, the branch for a third word declares `ce::EventChange change` without a value, fills it through an if/else chain of three words, and leaves through the final `else` with the usage error. Only after that does the real step come, the call to `ce::ChangeEvent`. The uninitialised variable is safe today, because the last `else` returns, but a reader has to check every branch to be sure of it.

`PortCommand` has a similar problem with its lock probe. It sets `opened` to false, builds the lock path, opens the file inside an `if` with an initialiser, overwrites `opened` from the result of `flock`, and closes the descriptor. That is one question, whether some program holds this port, yet it takes a mutable flag and a descriptor in the middle of a function that otherwise collects values for one answer line.

The third awkward point is duplication. The event answer writes `signalled` and `manual` as `std::to_string(value ? 1 : 0)`, while the port answer writes `peer` and `opened` as a conditional between the strings "1" and "0". Both give the same characters. A new boolean field would have two styles to copy from, and nothing in the code says that they are meant to be the same format.

I give each of these a small function in the anonymous namespace. `Flag` turns a bool into "1" or "0". `ParseEventChange` maps a word to an optional `ce::EventChange`. `PortOpened` takes the lock file's path and says whether the lock is held. `Flag` returns `std::string` and not `const char*`, because its first use directly follows the literal "ok signalled=", and adding a `const char*` to a string literal does not compile.

For the word mapping I consider a static table of names and values with a loop over it. With three words, a table needs a pair type, a loop and a fallback, which is more to read than three `if` lines that each return. I also consider letting the parser produce the usage error itself. That would need either an output parameter or a result that is sometimes text, so the parser returns `std::nullopt` and `EventCommand` keeps the wording of the error next to the other errors it returns.

For the probe, a class that owns the descriptor would be another way. There is only one descriptor, and between `open` and `close` there is a single `flock` call that cannot throw, so a plain function with an early return for a failed `open` is enough. I leave the reading of the line settings in `PortCommand`. It depends on `opened` and is already a short block, so moving it as well would gain little.

The order of operations matters in the event case. With the words `event VetaReady flip`, the present chain reaches the last `else` and answers "error usage: event NAME [set|pulse|reset], not flip" without calling `ce::ChangeEvent`. With the new lines, `ParseEventChange("flip")` gives `std::nullopt` and the same text is returned at the same point. With `event VetaReady set`, both forms pass `ce::EventChange::Set` to `ce::ChangeEvent`, and a failure there still returns `EventError` before the query. The comparison stays exact, so `Set` with a capital letter is still refused.

For the port case, take `port COM1`, whose key is "com1". If `com1.lock` does not exist, `open` fails. The present code leaves `opened` at false and answers `opened=0` with `line=none`, and `PortOpened` returns false, which gives the same. If another process holds the lock, `flock` with `LOCK_NB` fails, so both forms yield true and `opened=1`. If the lock is free, the probe takes it, the close right after it releases it, and the answer is `opened=0`. The open flags and the flock mode stay as they are, and the descriptor is closed whenever `open` succeeded.

The comments have to move with the code they explain. The remark that an opener holds the lock becomes the description of `PortOpened`, and the remark about a lock file that cannot be opened now says that it counts as not open, since there is no longer a variable that is left false. The optional ` sync_link=1` field does not go through `Flag`, because it appears only when it applies and is absent otherwise, so it is not a 0-or-1 field.

No signature that another file uses changes, and `handheld.cpp` still gets its answers through `OsObjectCommand`. Tests should pin down the complete answer strings: an event query after each of `set`, `pulse` and `reset`, the usage error for an unknown third word together with an unchanged event afterwards, and `port` for a port with no lock file, with a free lock and with a held one. Two `port` queries in a row on a free lock are also worth checking, because the second shows that the first did not keep it.

@@ -30,32 +30,49 @@
     return "error event: no event named " + name + " on the handheld";
 }
 
+// A yes-or-no field as the answer lines write it.
+std::string Flag(bool on) { return on ? "1" : "0"; }
+
+// The change that the third word of an event command asks for; nothing for any other word.
+std::optional<ce::EventChange> ParseEventChange(const std::string& word) {
+    if (word == "set") return ce::EventChange::Set;
+    if (word == "pulse") return ce::EventChange::Pulse;
+    if (word == "reset") return ce::EventChange::Reset;
+    return std::nullopt;
+}
+
 std::string EventCommand(const StateFolder& state, const std::vector<std::string>& w) {
     const std::u16string name = platform::Utf8ToWide(w[1]);
     DWORD error = 0;
     // A third word changes the event first, and the query below then reports the state after the
     // change, so `event X set` answers with the new counters.
     if (w.size() == 3) {
-        ce::EventChange change;
-        if (w[2] == "set")
-            change = ce::EventChange::Set;
-        else if (w[2] == "pulse")
-            change = ce::EventChange::Pulse;
-        else if (w[2] == "reset")
-            change = ce::EventChange::Reset;
-        else
-            return "error usage: event NAME [set|pulse|reset], not " + w[2];
+        const auto change = ParseEventChange(w[2]);
+        if (!change) return "error usage: event NAME [set|pulse|reset], not " + w[2];
         // A failed change returns before the query, so nothing is reported for an event that could
         // not be changed.
-        if (!ce::ChangeEvent(state.Dir(), name, change, &error)) return EventError(w[1], error);
+        if (!ce::ChangeEvent(state.Dir(), name, *change, &error)) return EventError(w[1], error);
     }
     const auto info = ce::QueryEvent(state.Dir(), name, &error);
     if (!info) return EventError(w[1], error);
-    return "ok signalled=" + std::to_string(info->signalled ? 1 : 0) +
-           " manual=" + std::to_string(info->manualReset ? 1 : 0) +
+    return "ok signalled=" + Flag(info->signalled) + " manual=" + Flag(info->manualReset) +
            " sets=" + std::to_string(info->sets) + " pulses=" + std::to_string(info->pulses) +
            " handles=" + std::to_string(info->handles) +
            " waiting=" + std::to_string(info->waiting);
+}
+
+// Whether a program has the port of this lock file open. An opener holds the port's lock: a lock
+// this one can take is free.
+bool PortOpened(const std::filesystem::path& lock) {
+    // O_NOFOLLOW refuses a symbolic link in place of the lock file; a port whose lock file cannot
+    // be opened counts as not open.
+    const int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return false;
+    // A failed non-blocking exclusive lock means another process holds it. A lock that succeeds
+    // is released by the close right after, so this probe never keeps the port.
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    ::close(fd);
+    return held;
 }
 
 std::string PortCommand(const StateFolder& state, const std::vector<std::string>& w) {
@@ -71,17 +88,7 @@
     // The error_code form keeps a missing or unreadable socket path from throwing: it simply reads
     // as no peer.
     const bool peer = std::filesystem::is_socket(socket, ec);
-    // An opener holds the port's lock: a lock this one can take is free.
-    bool opened = false;
-    const auto lock = folder / (*key + ".lock");
-    // O_NOFOLLOW refuses a symbolic link in place of the lock file; a lock file that cannot be
-    // opened leaves opened false.
-    if (const int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW); fd >= 0) {
-        // A failed non-blocking exclusive lock means another process holds it. A lock that
-        // succeeds is released by the close right after, so this probe never keeps the port.
-        opened = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-        ::close(fd);
-    }
+    const bool opened = PortOpened(folder / (*key + ".lock"));
     // The line settings its opener set ("none" while no program has it open).
     std::string line = "none";
     // The line file is read only for an open port, and only its first line; an empty first line
@@ -92,7 +99,7 @@
         if (std::getline(file, text) && !text.empty()) line = text;
     }
     return "ok dir=" + folder.string() + " socket=" + socket.string() +
-           " peer=" + (peer ? "1" : "0") + " opened=" + (opened ? "1" : "0") + " line=" + line +
+           " peer=" + Flag(peer) + " opened=" + Flag(opened) + " line=" + line +
            (*key == "com" + std::to_string(kSyncPort) && state.LinkUp() ? " sync_link=1" : "");
 }
 
